The speed graph is rebuilt on every other call, so the bars of a single slow frame are on screen only briefly before the next list replaces them. That makes a spike nearly impossible to read. Add an opt-in environment variable, `SPEEDGRAPH_HOLD`, that gives a length in frames and optionally a duration in ticks, as in `3` or `2.5:600`. A graph in which any ring reaches past that length should stay up for the duration, be recognisable as held, and give way early only to a longer one. Without the variable, or with a malformed value, the graph behaves as today.

`speedgraphRenderGraph` builds a bar list, terminates it with an end command and then always flips `gSpeedGraphDisplayListIndex`. `speedgraphFinishedList` returns the list at the other index, so every completed build immediately becomes the list on show. The comment on the phase says that the calls that build are the even or the odd ones, which means that a finished list normally lasts two calls.

For a steady load that is fine, because consecutive lists look alike. For a single slow frame it defeats the purpose of the graph. Suppose one ring reaches 4.2 frames in one window and about one frame in the windows around it. The long bars are published, and two calls later an ordinary list takes their place. Someone watching sees a flicker and can tell neither which ring was long nor which kind of work filled it.

The cause is the unconditional flip, and the two-list scheme already offers the remedy. If a build finishes and the index is not flipped, the finished list stays where it is, and the next build writes over the unpublished one. Nothing has to be copied, and the metrics code that calls the finished list in its own display list needs no change, since it simply receives the same pointer for longer.

The simpler alternative is to return early from the function while a list is held. I reject it because the graph would then be blind during the hold: a worse spike half a second after the first would pass without being measured. By continuing to build, I know the length of every new window and can let a longer one through. The cost is the same building work that the function does now.

To decide what is slow I need the length of each ring's window. The pen already tracks it, but it is shared: it runs through all three rings and is aligned to a new row between them. With rows of 10 frames and rings that reach 4.2, 0.5 and 0.3 frames, the pen stands at about 4.2, 10.5 and 20.3 after each ring. Comparing the raw pen with a threshold of 3 would call practically every graph slow. I therefore subtract `g_speedGraphRowStart` after each ring, which gives 4.2, 0.5 and 0.3, and keep the largest value.

This length includes idle time between markers as well as busy time, because idle spans move the pen too. I think that is right for this option. The user picks the threshold by looking at the tick lines, and the ticks measure position, not the sum of the coloured parts. A threshold of 3 then means that a ring has reached beyond the tick for three frames.

The option has to stay off unless somebody asks for it, because a graph that freezes unexpectedly would be confusing. An environment variable fits a diagnostic like this and needs no new declaration for other modules. `speedgraphInit` reads it, next to the other state that it resets, so the value is fixed from that point and a second initialisation picks up a changed one. Initialisation also clears the remaining time and the held length, so no hold survives it.

The value is a number of frames, optionally followed by a colon and a number of ticks. `3` uses the default duration of 120 ticks, and `2.5:600` sets both numbers. The ticks are the ones that `speedgraphframes` already supplies to the phase counter, so the hold follows the same clock as the rest of the function. I accept 1 to 36000 ticks. The upper bound keeps the conversion from `long` to `int32_t` safe and stops a typing error from freezing the graph for hours.

A malformed value turns the option off as a whole; I do not guess at a part of it. `3:` has no tick count, `3x` has trailing text, `3:0` asks for no time, and `-1` is not a length. Each of these yields a zero threshold, which is the off state. The length test is written as a negation so that a NaN is refused as well. An infinite length passes the parser, but no ring can exceed it, so it behaves like the off state.

With `SPEEDGRAPH_HOLD=3` and one tick per call, the 4.2-frame list is published and starts a hold of 120 ticks. A later build that reaches 3.6 frames is past the threshold but shorter than the held list, so the index stays put and that build is discarded. A build that reaches 5.1 frames replaces the held list at once and starts a fresh 120 ticks. If nothing longer arrives, the first build after the time has run out is published, whatever its length.

A frozen graph must not pass for a live one. A list past the threshold therefore gets yellow tick lines instead of black ones. I choose the tick lines because they are drawn anyway, so the mark takes no additional commands and cannot push the list beyond its capacity. The bars keep their colours, which carry the meaning of the kinds.

The countdown has to run on every call, including the calls that return without building, otherwise a hold would last about twice as long as requested. I put it at the top of the function, beside the phase counter. It may drop below zero when a call brings several ticks, which is harmless because the decision only asks whether the remaining time is above zero. When the option is off, the remaining time is never set, so each build is published and the tick lines stay black.

Two consequences are worth knowing. Under a sustained load above the threshold, the graph no longer updates on every build but shows the longest window of each hold, which is what the option asks for. A very long window, which a stage load probably produces, also occupies the graph until its time is up, and shorter spikes in that period are not shown. The limited duration keeps this tolerable, and I prefer it to a special case for loading.

Tests should first pin down the default: with the variable unset, `speedgraphFinishedList` changes on each build and the tick lines are black. With the variable set before `speedgraphInit`, a window past the threshold should keep the same pointer through shorter builds, give it up to a longer build, and give it up to any build after the ticks have elapsed. A further case should use three short rings whose shared pen ends far beyond the threshold and expect no hold. The malformed values above should behave exactly like the unset variable.

@@ -1,6 +1,8 @@
 // speedgraph.cpp -- the frame-time graph: three rings of timing markers turned every other frame into
 // a list of coloured bars.
 #include "game/speedgraph/speedgraph_local.h"
+
+#include <cstdlib>
 
 #include "platform/os/os.h"
 #include "platform/sdl/platform_sdl.h"
@@ -13,6 +15,10 @@
 // that also decides the row a bar falls in. Two lists alternate: one is built while
 // speedgraphFinishedList hands out the other. speedgraphInit comes first, since it gives both
 // lists an end command.
+//
+// With SPEEDGRAPH_HOLD set in the environment, a list in which a ring reaches past the given number
+// of frames stays the finished one for a while, so that a single slow frame can be read. Builds go
+// on in the other list meanwhile, and only a longer one takes over before the time is up.
 std::array<SpeedGraphRing, SPEEDGRAPH_RINGS> gSpeedGraphMarkers;
 // A head is the slot written next, so it starts at 1 and slot 0 counts as the last marker of an
 // empty ring.
@@ -52,6 +58,60 @@
 int32_t s_tickCount;
 int32_t s_phase = 1;
 uint32_t s_frameCounter;
+
+// The hold option's value is "frames" or "frames:ticks". 3 holds a list in which a ring reaches past
+// three frames for kHoldTicks; 2.5:600 holds one past two and a half frames for 600 ticks.
+constexpr const char* kHoldVariable = "SPEEDGRAPH_HOLD";
+constexpr int32_t kHoldTicks = 120;
+constexpr long kHoldTicksMax = 36000;
+
+struct HoldOption {
+    float frames; // 0 while the option is off
+    int32_t ticks;
+};
+
+struct TickColour {
+    int32_t r, g, b;
+};
+
+// Yellow tick lines tell a held list from a live one; no bar has that colour.
+constexpr TickColour kTickPlain{0, 0, 0};
+constexpr TickColour kTickHeld{255, 255, 0};
+
+HoldOption s_hold;
+// The ticks the finished list is still held for, and the frames its longest ring reaches.
+int32_t s_holdLeft;
+float s_heldReach;
+
+// A value that does not parse to its end leaves the option off; no part of it is used.
+HoldOption parseHold(const char* text) {
+    constexpr HoldOption off{0.0f, 0};
+    if (text == nullptr) return off;
+    char* end = nullptr;
+    const float frames = std::strtof(text, &end);
+    // Written as a negation so that a NaN is refused too.
+    if (end == text || !(frames > 0.0f)) return off;
+    long ticks = kHoldTicks;
+    if (*end == ':') {
+        const char* digits = end + 1;
+        ticks = std::strtol(digits, &end, 10);
+        if (end == digits || ticks < 1 || ticks > kHoldTicksMax) return off;
+    }
+    if (*end != '\0') return off;
+    return HoldOption{frames, int32_t(ticks)};
+}
+
+bool pastHold(float reach) { return s_hold.frames > 0.0f && reach > s_hold.frames; }
+
+// Whether the list just built becomes the finished one. While a list is held only a longer one
+// does, and it starts a hold of its own. With the option off nothing is ever held.
+bool takesOver(float reach) {
+    if (s_holdLeft > 0 && reach <= s_heldReach) return false;
+    const bool hold = pastHold(reach);
+    s_holdLeft = hold ? s_hold.ticks : 0;
+    s_heldReach = hold ? reach : 0.0f;
+    return true;
+}
 
 // Reading a deterministic run's count advances it, which would move the frame deltas of every later
 // frame; there the graph reads the wall clock in the same units.
@@ -139,6 +199,9 @@
     s_tickCount = 0;
     s_phase = 1;
     s_frameCounter = 0;
+    s_hold = parseHold(std::getenv(kHoldVariable));
+    s_holdLeft = 0;
+    s_heldReach = 0.0f;
 }
 
 void speedgraphMarkerHandler(uint32_t marker) {
@@ -251,6 +314,8 @@
 }
 
 void speedgraphRenderGraph() {
+    // A hold runs down on every call, also on those that build nothing.
+    if (s_holdLeft > 0) s_holdLeft -= speedgraphframes;
     s_tickCount += speedgraphframes;
     // Flipping the phase swaps which calls build, even or odd. On the call that flips, two calls
     // in a row either both build or both return.
@@ -265,15 +330,21 @@
     Gfx* list = gSpeedGraphDisplayLists[size_t(gSpeedGraphDisplayListIndex)].data();
     const Gfx* limit = speedgraphBarLimit(list);
     Gfx* g = InitializeSpeedGraphDL(list);
+    float reach = 0.0f;
     for (int32_t ring = 0; ring < SPEEDGRAPH_RINGS; ++ring) {
         if (ring > 0) AlignGraphPosition();
         g = drawRing(g, limit, ring);
-    }
-    g = DrawVerticalLines(g, 0, 0, 0);
+        // The pen runs on through all the rings; from the ring's first row it is its own length.
+        const float ringReach = g_speedGraphPen - g_speedGraphRowStart;
+        if (ringReach > reach) reach = ringReach;
+    }
+    const TickColour& ticks = pastHold(reach) ? kTickHeld : kTickPlain;
+    g = DrawVerticalLines(g, ticks.r, ticks.g, ticks.b);
     g = gfxPutWords(g, qzo::kPipeSync, 0);
     *g = gfxMakeCommand(G_ENDDL);
-    // Swapped only after the end command is in place, so the finished list is complete.
-    gSpeedGraphDisplayListIndex ^= 1;
+    // Swapped only after the end command is in place, so the finished list is complete. Without the
+    // swap the finished list stays up and the next build writes over this one.
+    if (takesOver(reach)) gSpeedGraphDisplayListIndex ^= 1;
 }
 
 const Gfx* speedgraphFinishedList() { return gSpeedGraphDisplayLists[size_t(gSpeedGraphDisplayListIndex ^ 1)].data(); }
